When a module declares a control that the host refuses, `Parameters::declare` returns false and says nothing about which record it was or why. Some records are accepted although they look like mistakes, and these pass silently too: a name that fills its whole field without a terminator, a slider whose initial value lies outside its valid range, and a control past the last one that has a track. Please have the host describe each of these cases on stderr, identifying the control, so that a module author can find the faulty declaration. What is accepted, stored and returned must stay as it is.

`Parameters::declare` stores sliders and checkboxes and refuses every other type with a bare `return false`. That answer loses the one fact a module author needs, which is the type value the record carried. The callers do not recover it. The add-parameter callback combines the result with a check that the index is `kAppend`, so a wrong index and a refused type give the same outcome there, and the correction finder calls `declare` without using the result at all. The place that knows the reason is `declare` itself, so the message belongs there.

Refusal is only half of the need, because three kinds of accepted record are also suspicious. The interface says strings are zero-terminated, yet a name that uses its whole 32-byte field is taken without comment. A slider may start outside the valid range that it declares itself. A control with an index above `kControlCount`, which is 6, has no entry in `ControlTracks` and therefore keeps its initial value at every frame. None of these justifies a refusal, since that would change what modules can do today, but each is worth one line of text.

I write to stderr with the standard library, because this code has no logger of its own to hand and a message must not mix with anything a tool prints on stdout. Changing the return type to carry a reason would reach into the header and both callers, which is too much for a diagnostic. I also keep the reports out of `recordAt`: it answers per frame, so a control without a track would repeat the same line throughout a render. At declaration time each finding appears once per declared record.

Every line starts with the control's index, name and id. For a refused record the index is the one it would have received, and the next accepted control receives that same number, so the name and id are what tell the two apart. The name comes from the module, and a record with a wrong type may well have a garbled name, so I replace control characters with a question mark in the printed copy. Bytes above 0x7F stay, which keeps UTF-8 names readable, and the stored name is not touched.

The range check needs care, because the initial value is a double while the limits are floats. The float nearest to 0.1 is slightly greater than the double 0.1, so a plain comparison would complain about a slider that starts exactly at its declared minimum of 0.1. I convert the initial value to float first, which makes the two equal. I also phrase the condition as "not inside the range", so that a NaN is reported as well, and so is any value when the minimum is above the maximum.

Take a first record named "Tint" with id 7 and type 5. At present `declare` returns false and leaves no other trace. With the change it still returns false, and stderr receives `host: control 1 ("Tint", id 7): refused, type 5 is neither a slider nor a checkbox`. Take instead a first slider with value 12 and a valid range of 0 to 10. It is stored and `declare` returns true both before and after, but now a line says that it starts at 12.000000, outside its valid range 0.000000 to 10.000000.

The reports on accepted records run before the two `push_back` calls. Building the text allocates memory and can therefore throw, and in that order an exception leaves both vectors as they were. The findings are independent of each other, so a seventh slider with a bad initial value produces two lines. An ordinary declaration produces none.

A test should capture stderr and pin down the refused type, each of the three suspicious records, and silence for a well-formed slider and checkbox. The boundaries deserve their own cases: a name of 31 characters is quiet and one of 32 is reported, index 6 is quiet and index 7 is reported, and a slider starting at 0.1 with a float minimum of 0.1 is quiet. The same test should check that the return values and `declarations()` are unaffected by the reports.

@@ -3,11 +3,13 @@
  * copies each slider or checkbox record and derives a ControlDeclaration numbered from 1. recordAt
  * then takes that stored copy and fills in the value that the tracks give at a frame. updateUi
  * keeps only the UI flags that the module sends back. recordAt, updateUi and isDisabled take
- * declared indexes only, since slot subtracts 1 without a check.
+ * declared indexes only, since slot subtracts 1 without a check. declare describes on stderr each
+ * record that it refuses, and each one that it stores although it looks like a mistake.
  */
 #include "host/parameters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tintwell::host {
@@ -25,6 +27,39 @@
     // With no terminator, end is the array's end and the whole field becomes the name.
     const char* end = std::find(std::begin(record.name), std::end(record.name), '\0');
     return {record.name, end};
+}
+
+/// Writes one line about a declaration to stderr. The name comes from the module, so control
+/// characters in it are shown as '?'.
+void report(const ControlDeclaration& declaration, const std::string& finding) {
+    std::string name = declaration.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const std::string line = "host: control " + std::to_string(declaration.index) + " (\"" + name +
+                             "\", id " + std::to_string(declaration.id) + "): " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports what declare accepts although the module's author hardly meant it.
+void reportSuspicious(const ControlDeclaration& declaration) {
+    if (declaration.name.size() == sizeof(ParamDef::name)) {
+        report(declaration, "the name fills its whole field and has no terminator");
+    }
+    if (declaration.type == ControlType::FloatSlider) {
+        // Compared as float, the type of the limits, so that 0.1 is not below a minimum of 0.1F.
+        // Negated, so that a NaN counts as outside.
+        const float start = static_cast<float>(declaration.initialValue);
+        if (!(start >= declaration.validMinimum && start <= declaration.validMaximum)) {
+            report(declaration, "starts at " + std::to_string(declaration.initialValue) +
+                                    ", outside its valid range " +
+                                    std::to_string(declaration.validMinimum) + " to " +
+                                    std::to_string(declaration.validMaximum));
+        }
+    }
+    if (static_cast<std::size_t>(declaration.index) > kControlCount) {
+        report(declaration, "has no track, since only the first " + std::to_string(kControlCount) +
+                                " controls have one; it keeps its initial value");
+    }
 }
 
 void describeSlider(const FloatSliderParam& slider, ControlDeclaration& declaration) {
@@ -63,8 +98,13 @@
     } else {
         // Other types are refused before anything is stored, so records_ and declarations_ keep
         // the same length.
+        // The index reported is the one that the next accepted control gets.
+        report(declaration, "refused, type " +
+                                std::to_string(static_cast<std::int32_t>(record.type)) +
+                                " is neither a slider nor a checkbox");
         return false;
     }
+    reportSuspicious(declaration);
     records_.push_back(record);
     declarations_.push_back(std::move(declaration));
     return true;
